The tests for bad line ids only exercise listen and config. Dial, accept, disconnect, send and receive should also be pinned to answer 1 for an id that names no line, with nothing reaching the layer below, so that a lost lookup check is noticed.

The existing checks hand bad line ids to `IfListen` and `IfConfig`, expect 1, and then require `lower->calls` to be empty. The other entries of the interface take a `LineID` too, and the interface contract says that every entry refuses ids from `kLineIdLimit` upwards with `LAYER_NO_LINE`, which is 1. If `IfDial` or `IfSend` lost its lookup check, these assertions would still pass, although the entry could then work on a line record that does not exist.

Dial, accept and disconnect fit into the existing test, because the final check on `lower->calls` then covers them as well. Each record gets `top.cb()` as its handler, so that a missing handler cannot be the reason for a refusal. I use three ids: `kLineIdLimit`, `MakeLineID(0, 2)`, which is one past the last line of the two-line fixture, and `MakeLineID(5, 0)`, an adapter slot with no layer behind it.

Send and receive deserve a separate test, because they also pass a block whose ownership matters. A result other than 0 means that the caller still owns the block, so a later SEND_DONE or RECV_DONE for it would hand it back twice. I connect line 0 first. If a bad id were wrongly mapped to that line, the block could really be sent, whereas on an idle line a state check would probably hide the mistake. The number of calls below is recorded after the connect, since the dial itself is already a call.

For `MakeLineID(0, 2)`, the present assertions show only that listen answers 1. With the new ones, dial, accept, disconnect, send and receive must answer 1 for the same id. After `lower->pump()`, the call count must be unchanged, `top.sendDone` must be empty and there must be no `ISDN_EVENT_RECV_DONE`. The failure message prints the id in hex, because each loop covers three ids. No production code has to change, as the expectations follow from the interface contract.

@@ -17,6 +17,17 @@
     EXPECT_EQ(async->IfListen(MakeLineID(5, 0), &rec), 1u);
     ConfigRequest req{CONFIG_NETWORK_ADDRESS};
     EXPECT_EQ(async->IfConfig(0x220000, &req), 1u);
+    IalDialParam dial{};
+    dial.cb = top.cb();
+    IalAcceptParam acc{};
+    acc.cb = top.cb();
+    IalDiscParam disc{};
+    disc.cb = top.cb();
+    for (LineID id : {kLineIdLimit, MakeLineID(0, 2), MakeLineID(5, 0)}) {
+        EXPECT_EQ(async->IfDial(id, &dial), 1u) << std::hex << id;
+        EXPECT_EQ(async->IfAccept(id, &acc), 1u) << std::hex << id;
+        EXPECT_EQ(async->IfDisc(id, &disc), 1u) << std::hex << id;
+    }
     EXPECT_TRUE(lower->calls.empty());
 }
 
@@ -317,6 +328,21 @@
     EXPECT_EQ(line(0).sendInProgress, nullptr);
 }
 
+// A block for a line that does not exist stays with its caller.
+TEST_F(AsyncLayerTest, BlocksForABadLineStayWithTheCaller) {
+    outgoing(ISDN_BC_MODEM, ISDN_PROTO_V90);
+    size_t before = lower->calls.size();
+    SendBlock a(kLcpReq);
+    for (LineID id : {kLineIdLimit, MakeLineID(0, 2), MakeLineID(5, 0)}) {
+        EXPECT_EQ(async->IfSend(id, &a.desc), 1u) << std::hex << id;
+        EXPECT_EQ(async->IfRecv(id, pool.make(1600)), 1u) << std::hex << id;
+    }
+    lower->pump();
+    EXPECT_EQ(lower->calls.size(), before);
+    EXPECT_TRUE(top.sendDone.empty());
+    EXPECT_EQ(top.count(ISDN_EVENT_RECV_DONE), 0u);
+}
+
 // A synchronous line that still queues an older block (left by the drain
 // after detection) and is refused for it: the older block goes up failed and
 // the caller's own block is sent, once.
